When the user presses Ctrl+C or Ctrl+Break while mxcfg is saving, the stop is held back until the save has finished, but nothing says so. If the save is slow, the tool looks hung, and the user may close the window or kill the process in the middle of the save. When such a stop has been held back for about half a second, tell the user once, on the error console, that mxcfg is finishing the save before it stops. Quick saves should stay silent, and redirected error output should not receive the message. The save must still finish first.

WaitForDeferredWork is the control handler. When a stop arrives and g_deferrals is not zero, it calls WaitForSingleObject on g_resumed with INFINITE and then returns FALSE, so that the default handler ends the process. That order is right, because the save must not be cut off. The trouble is that the handler produces no output. It also ignores its DWORD parameter, so it treats a key press in the same way as any other control event.

Suppose the user presses Ctrl+C when a save still needs two seconds. At present the handler blocks for those two seconds and the console shows no reaction to the key. The natural next step is to press it again, and after that to close the window or kill the process, which is exactly what the waiting is meant to prevent. One line of text removes the reason to do that.

I don't want the line to appear for every stop. If the save needs only another 100 milliseconds, a message would flash by just as the process ends and would be noise. So the handler first waits for a limited time, kNoticeDelay, which is 500 milliseconds. With 100 milliseconds left, that first wait succeeds and the user sees what they see today, which is nothing. With two seconds left, the wait times out after 500 milliseconds, the notice appears, and the handler waits for the remaining second and a half.

The two waits need some care. The simple form is a short wait followed by an unconditional INFINITE wait, but it would wait on g_resumed again after the first wait had already succeeded. If another save began in between, the stop could be held back a second time for no reason. It would also depend on the event staying signalled after a successful wait. I therefore enter the second wait only when the first returns WAIT_TIMEOUT. A small race remains: the save may finish between the timeout and the output, and then the notice appears just before the process ends. That is harmless.

The notice answers a key press, so it is limited to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console is being closed or the session is ending, there is probably nobody left to read it. For those events the first wait keeps INFINITE, which cannot time out, so they behave as they do now. This is why the handler's parameter gets a name.

The notice could go through Write, which already handles both a console and redirected output. I decide against that for two reasons. Write takes an MXString, so the handler's thread would have to build a string, and an allocation failure there would throw out of a system callback. Write would also put the text into a redirected stderr, where a script that captures the output would find an unexpected line. The notice is for a person at the keyboard, so it goes to a console or nowhere. Its text starts with "mxcfg: ", as the error and warning messages that mxcfg.cpp sends to stderr do.

The test for a console currently sits inside Write: it fetches the standard handle, compares it with INVALID_HANDLE_VALUE and calls GetConsoleMode. The notice needs the same test, so I move it into ConsoleOf, which returns null when the stream is not a console. The WriteConsoleW call moves into WriteConsoleText in the same way. Write still returns early for empty text, still flushes the stream before it writes to the console, and still falls through to ToAnsi for anything else. Its callers get the same output as before. A null standard handle also still takes the ANSI path, because GetConsoleMode fails on it.

The handler runs on a thread of its own, and an impatient user may press the key several times. I don't want to rely on how the system orders those calls, so g_noticed is set with InterlockedExchange and only the caller that finds 0 writes the text. I never reset it: once a stop has been held back and the wait ends, the handler returns FALSE and the process goes on to end. The flag is touched only after a console has been found, so redirected output leaves it alone.

A test should attach a console, hold a save open well past 500 milliseconds and send Ctrl+Break. It should check that the notice appears exactly once, even when the event is sent twice, and that the saved file is complete when the process ends. A second case should let the save finish well within the delay and expect no notice. A third should redirect stderr to a pipe and expect the pipe to stay free of the notice. The ordinary Write paths need only their existing checks, since their output does not change.

@@ -1,6 +1,7 @@
 // Arguments from the wide command line; output as wide text to a console and
 // in the thread's ANSI code page to anything else; a console control handler
-// that lets a save finish before a stop ends the process.
+// that lets a save finish before a stop ends the process, and tells a user at
+// the console when a stop from the keyboard is held back for long.
 #include "console.h"
 
 #include <shellapi.h>
@@ -28,12 +29,46 @@
 LONG volatile g_deferrals = 0;
 HANDLE g_resumed = nullptr;
 
-BOOL WINAPI WaitForDeferredWork(DWORD) {
+// How long, in milliseconds, a stop from the keyboard is held back before the
+// user is told why (a save that ends sooner goes unmentioned), and whether
+// the user has been told.
+constexpr DWORD kNoticeDelay = 500;
+LONG volatile g_noticed = 0;
+
+// The console that `stream` (stdout or stderr) writes to; null when it writes
+// to anything else.
+HANDLE ConsoleOf(std::FILE* stream) {
+  HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+void WriteConsoleText(HANDLE console, const MXWCHAR* text, std::size_t length) {
+  DWORD written = 0;
+  WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Says once, and only to a console, that a stop waits for a save. Allocates
+// nothing: no exception may leave the control handler.
+void NoticeHeldStop() {
+  static const MXWCHAR kNotice[] = L"mxcfg: finishing the save before stopping\n";
+  const HANDLE console = ConsoleOf(stderr);
+  if (console == nullptr || InterlockedExchange(&g_noticed, 1) != 0) return;
+  WriteConsoleText(console, kNotice, MorvexUNIT::platform::WideLength(kNotice));
+}
+
+BOOL WINAPI WaitForDeferredWork(DWORD event) {
   // A stop that comes while a save runs waits for it and its lock's
   // release; then the default handler ends the process. The lock file is
   // deleted as its handle closes.
   if (g_resumed != nullptr && InterlockedCompareExchange(&g_deferrals, 0, 0) != 0) {
-    WaitForSingleObject(g_resumed, INFINITE);
+    // Only a key press is answered; the other events just wait.
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (WaitForSingleObject(g_resumed, fromKeyboard ? kNoticeDelay : INFINITE) == WAIT_TIMEOUT) {
+      NoticeHeldStop();
+      WaitForSingleObject(g_resumed, INFINITE);
+    }
   }
   return FALSE;
 }
@@ -42,12 +77,10 @@
 
 void Write(std::FILE* stream, const MXString& text) {
   if (text.empty()) return;
-  HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  const HANDLE console = ConsoleOf(stream);
+  if (console != nullptr) {
     std::fflush(stream);
-    DWORD written = 0;
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteConsoleText(console, text.data(), text.size());
     return;
   }
   const std::string bytes = MorvexUNIT::platform::ToAnsi(text);
